The overlay painter's drawing tests work out the frame index by hand in several places. The road test also spells out its set-scale, draw and count sequence twice, and gives the casing only as a sum of two colours. Let the tests read pixels by column and row, and state the expected fill and border rows directly for each scale. What is checked must stay equally strict.

The frame is a flat vector, so reading a pixel means computing row times kSize plus column. rowsOf does this with size_t casts, and RouteLinesByKind does it three more times without them, as in frame_[20 * kSize + 50]. In that form the row comes first and the column last, while the lines pushed just above give x before y, so the reader has to swap them mentally. A small pixelAt(x, y) in the fixture keeps the arithmetic in one place and follows the argument order of the rest of the test.

The road test has a second kind of repetition. It sets the scale value, calls drawRoads and counts the fill and border colours in column 50, then clears the frame and does it all again at 400. The clearing matters: without it, fill rows left from the first drawing would still be counted in the second. I move the whole sequence into expectRoadRows, which always starts from an empty frame. The first call then clears a frame that holds no drawing yet, which is harmless, and std::fill writes in place, so the storage handed to the painter does not move.

The present casing check adds fill and border rows and expects 21. As the line above it already expects 17 fill rows, the two together mean exactly 4 border rows, and the comment says so. Expecting 17 and 4 directly is just as strict, and a wrong border count then shows up as itself rather than inside a sum. I keep the derivation, 16 + 4 raised to odd, in the comment so that the numbers remain explained. At 400 the expectations are 0 and 1 both before and after.

I considered a table of scales with a loop, as is common for value checks. It does not fit well here, because roadValues[3] has to become 250 before the second drawing only. Setting it for both would alter the conditions of the first drawing, so two plain calls with the assignment between them are clearer. Because both calls fail on the same lines of the helper, each expectation also prints q, which tells the drawing at 4 from the one at 400. In the second half the limit is now assigned before the scale value instead of after it. These are two separate fields, and both are still set before drawRoads runs.

For the route lines, the pixel in column 50 of row 20 is element 20 * 100 + 50 = 2050 today, and pixelAt(50, 20) reads the same element. The comparisons with the active colour, 0xF800 and the inactive colour stay as they are. No new test case is needed, since the existing ones exercise both helpers: swapped coordinates in pixelAt would read row 50 at columns 20 and 80, where the middle line lies, and the checks for the active and inactive colours would fail.

@@ -34,8 +34,19 @@
         // Each match adds one, so for a horizontal line crossing column x the sum is its thickness
         // in that colour. Colours are compared after reduction to 565.
         int rows = 0;
-        for (int y = 0; y < kSize; ++y) rows += frame_[size_t(y) * kSize + size_t(x)] == argbTo565(argb);
+        for (int y = 0; y < kSize; ++y) rows += pixelAt(x, y) == argbTo565(argb);
         return rows;
+    }
+    // The 565 pixel in column x of row y.
+    uint16_t pixelAt(int x, int y) const { return frame_[size_t(y) * kSize + size_t(x)]; }
+    // Draws the roads at scale value q into an emptied frame and checks how many rows of column 50
+    // show each colour of the pair.
+    void expectRoadRows(uint32_t q, const ColourPair& colours, int fillRows, int borderRows) {
+        std::fill(frame_.begin(), frame_.end(), 0);
+        setQ(q);
+        painter_.drawRoads();
+        EXPECT_EQ(rowsOf(50, colours.fill), fillRows) << q;
+        EXPECT_EQ(rowsOf(50, colours.border), borderRows) << q;
     }
 
     static constexpr int kSize = 100;
@@ -86,24 +97,18 @@
 
 TEST_F(OverlayPainterTest, RoadsHaveCasingAndOddFillWidths) {
     renderer_.setupView();
-    setQ(4);
     renderer_.segments.push({10, 50, 90, 50, 1, nullptr});
     // Class c owns the segments from classStart[c] up to classStart[c + 1], so the single segment
     // belongs to class 3 and the other classes are empty.
     for (int c = 0; c <= 10; ++c) renderer_.classStart[c] = c <= 3 ? 0 : 1;
     const ColourPair& colours = renderer_.scheme().roadClasses[3];
-    painter_.drawRoads();
-    EXPECT_EQ(rowsOf(50, colours.fill), 17);                               // 16 raised to odd
-    // The fill covers the middle of the casing, leaving 21 - 17 = 4 border rows, two on each side.
-    EXPECT_EQ(rowsOf(50, colours.fill) + rowsOf(50, colours.border), 21);  // casing 16 + 4, odd
-    // Zoomed out beyond the class's scale: one thin border line, no fill.
-    std::fill(frame_.begin(), frame_.end(), 0);
-    setQ(400);
-    // The scale value 400 lies past this class's 250, which selects the thin line.
+    // The fill is 16 raised to odd, the casing 16 + 4 raised to odd. The fill covers the middle of
+    // the casing, leaving 21 - 17 = 4 border rows, two on each side.
+    expectRoadRows(4, colours, 17, 4);
+    // Zoomed out beyond the class's scale: one thin border line, no fill. The scale value 400 lies
+    // past this class's 250, which selects the thin line.
     renderer_.lodTable(0).roadValues[3] = 250;
-    painter_.drawRoads();
-    EXPECT_EQ(rowsOf(50, colours.fill), 0);
-    EXPECT_EQ(rowsOf(50, colours.border), 1);
+    expectRoadRows(400, colours, 0, 1);
 }
 
 TEST_F(OverlayPainterTest, RouteLinesByKind) {
@@ -113,9 +118,9 @@
     renderer_.lines.push({10, 50, 90, 50, 8 | 32});
     renderer_.lines.push({10, 80, 90, 80, 0});
     painter_.drawRouteLines(active, inactive);
-    EXPECT_EQ(frame_[20 * kSize + 50], argbTo565(active));
-    EXPECT_EQ(frame_[50 * kSize + 50], 0xF800);  // traffic on the active segment
-    EXPECT_EQ(frame_[80 * kSize + 50], argbTo565(inactive));
+    EXPECT_EQ(pixelAt(50, 20), argbTo565(active));
+    EXPECT_EQ(pixelAt(50, 50), 0xF800);  // traffic on the active segment
+    EXPECT_EQ(pixelAt(50, 80), argbTo565(inactive));
     // Width 16 at this scale, with a floor of 3; the tolerance of one row admits a width raised to
     // odd.
     EXPECT_NEAR(rowsOf(50, inactive), std::max(painter_.widthFor(3), 3), 1);
